A USB phone without a driver goes on the ignore list for good once its "lastseen" date is more than 30 days old, but that date is never cleared. A phone whose driver has worked since is therefore ignored at once when it next turns up without one, and so is a phone the user has just taken off the ignore list. A date in the future, left by a clock that was wrong, stretches the period instead. The 30 days should start afresh in these three cases, so that users do not lose a phone they still want to set up.

The rule in ListDriverlessInstance is simple. A driverless phone gets a "lastseen" date under DevicesKey(description) the first time it is listed, and once that date is more than kDriverlessIgnoreDays days old, its description goes on the ignore list. The date is written in one place, when DaysSinceLastSeen gives no number. Nothing in these routines removes it, so in practice it records the first time the phone was ever seen without a driver, whatever has happened since.

The first consequence concerns drivers. Suppose "lastseen" is 2024-01-05, the user installs a driver the same week, and on 2024-06-10 the phone shows up driverless, perhaps in another USB socket. DaysSinceLastSeen gives 157, which is above 30, so the present lines append the description to IgnoredPorts, write "Ignore" and return true without calling StartScanThisPort. The phone never appears in the table, although it has been without a driver for only a moment.

The second consequence concerns the ignore list. When the period runs out, the description is added but the old date stays. If the user later takes the phone off the list, the next pass finds no ignore entry, reads the same old date, gets a number above 30 and puts the phone straight back. The user cannot win against that. The same happens to a phone that the user ignored by hand early on and allowed again months later.

The third consequence concerns the clock. DaysSinceLastSeen counts from the stored date to today, so a date in the future gives a negative number. With "lastseen" at 2025-03-01 and today at 2024-06-10, the result is -264. That is a value, so the `!days` branch does not write a new date, and the phone is only ignored from 2025-04-01 on. A date after today says nothing useful about how long the phone has been waiting.

I treat the date as the start of a countdown with a clear beginning and end. CountdownDays gives the days it has run, or nullopt when none is running, and a negative count now falls under nullopt along with an empty or unreadable date. StartCountdown writes today's date in the same format as before. EndCountdown deletes the value. The stored value keeps its name, its place and its format, so dates already in the registry still count.

The driver case decides the shape of the larger change. One description can belong to several instances, for example two phones of the same model of which only one has its driver. If the walk ended the countdown whenever it met an instance with a driver, the other phone would have its date deleted and rewritten on every pass, and it would never reach 30 days. The decision therefore needs the whole tree, while the present loops judge one instance at a time.

So the tree is read first, into a list of UsbInstance records, and judged afterwards. ReadUsbTree keeps the same limits, kMaxUsbDevices and kMaxUsbInstances, and stops each level at an empty name or kRegEnumEnd as the nested loops do now. ReadUsbInstance takes over the reading of Class, Driver and PortName with the same rule: an instance counts as settled when the resulting value is not empty. EndSettledCountdowns first collects the descriptions that still have an instance without a driver, then ends the countdown of the settled phones outside that set.

A smaller alternative would be to clear the date in InstallDriver when the installer starts. I reject it because starting an installer does not mean that a driver was bound, and a driver can also arrive without our installer. What the device tree says is the better evidence. Another alternative is to rewrite the date on every sighting, so that "lastseen" matches its name, but then a phone that stays plugged in would never be ignored, which defeats the rule.

ListDriverlessInstance is a member declared in the header and takes a key, so I keep that signature and let it read the instance again. This costs a few extra registry reads for each driverless instance, but it also means that a driver which appears between the walk and the listing is respected. If the key has gone in between, its description reads empty and the function returns false, because IsDriverlessPhoneDescription rejects an empty text.

For the ignore list, I end the countdown at two points. One is right after the description goes on the list, so that the finished countdown does not survive even if the phone is unplugged straight away. The other is the check that finds a driverless phone already ignored, which covers phones the user ignored by hand and phones that were ignored before this change and are still plugged in. After that, taking the phone off the list leads to a fresh date and another 30 days.

There is one trade-off. If writing "Ignore" fails, the description is held in memory only, and the date is deleted all the same. After a restart the phone is then listed for a new 30 days, whereas today it would be ignored again at once. I accept that, because showing a phone a while longer does less harm than hiding one, and the failure is still logged.

Callers should see no difference in the return values. The supervisor uses the result of AddUninstalledUSBDevices to decide whether something changed, and that result is still true when a driverless phone was listed or has just been ignored. Ending a countdown does not count as a change, because no table entry is affected. While a driver installation is under way the tree is still not read, so a half-finished installation cannot end a countdown either.

On cost, every pass now reads DeviceDesc for settled instances too, and "lastseen" for those whose description names a phone. EndCountdown reads the value before it deletes anything, so a pass with nothing to end makes no deletion calls to the store. I leave alone the date of a phone that is simply unplugged, because its absence does not show that it ever got a driver.

Tests should pin each restart separately. With a settled instance and an old date, one pass should remove the date, and the same description without a driver should then be listed and stamped with today. With one settled and one driverless instance of the same description, the date must survive. A phone that has just been ignored, then taken off the list, should be listed on the next pass. A future date should be replaced by today's, while dates 30 and 31 days old should keep giving a listed and an ignored phone respectively.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "common/debug.h"
 #include "common/debug_state.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t kMaxPortNameChars = 51;
+// The value under DevicesKey that holds the day a driverless phone's countdown started.
+constexpr const char* kLastSeenValue = "lastseen";
 
 // Goes through unsigned char so bytes above 127 reach toupper as valid values; the ignore list is
 // compared with the upper-cased name.
@@ -56,6 +60,45 @@
   return kLinkUsb;
 }
 
+// One instance key of the USB device tree, as far as the driverless listing needs it.
+struct UsbInstance {
+  std::string key;
+  std::string description;  // DeviceDesc
+  bool settled = false;     // it has a driver, a port name or a class of its own
+};
+
+UsbInstance ReadUsbInstance(const std::string& key) {
+  const uint32_t hklm = common::kHkeyLocalMachine;
+  const std::string device_class = common::ReadRegValue(hklm, key, "Class");
+  // The instance is driverless only when this value is empty. Class "USB" reads Driver, "Ports"
+  // reads PortName, any other class counts as its own value, and an empty class stays empty.
+  std::string own = device_class;
+  if (device_class == "USB") {
+    own = common::ReadRegValue(hklm, key, "Driver");
+  } else if (device_class == "Ports") {
+    own = common::ReadRegValue(hklm, key + "\\Device Parameters", "PortName");
+  }
+  return {key, common::ReadRegValue(hklm, key, "DeviceDesc"), !own.empty()};
+}
+
+// The instances of the USB device tree: device keys, then their instance keys, each level
+// stopping at an empty name or the end marker.
+std::vector<UsbInstance> ReadUsbTree() {
+  std::vector<UsbInstance> instances;
+  const uint32_t hklm = common::kHkeyLocalMachine;
+  for (int32_t d = 0; d < kMaxUsbDevices; ++d) {
+    const std::string device = common::EnumRegKey(hklm, platform::kEnumUsbKey, d);
+    if (device.empty() || device == common::kRegEnumEnd) break;
+    const std::string device_key = std::string(platform::kEnumUsbKey) + "\\" + device;
+    for (int32_t n = 0; n < kMaxUsbInstances; ++n) {
+      const std::string instance = common::EnumRegKey(hklm, device_key, n);
+      if (instance.empty() || instance == common::kRegEnumEnd) break;
+      instances.push_back(ReadUsbInstance(device_key + "\\" + instance));
+    }
+  }
+  return instances;
+}
+
 // DeviceChange logs each event only when debugging is on with a level above 2.
 bool DebugDetailAbove(int32_t level) {
   const auto& state = common::debug_internal::State();
@@ -63,8 +106,46 @@
 }
 
 std::string DevicesKey(const std::string& description) {
-  // Description "X" gives the comm server key plus "\Devices\X"; "lastseen" is kept there.
+  // Description "X" gives the comm server key plus "\Devices\X"; "lastseen" is kept there while
+  // the countdown of a driverless phone runs.
   return std::string(ovcomm::kCommServerKey) + "\\Devices\\" + description;
+}
+
+// Days the countdown of a driverless phone has run; nullopt when none runs. A date that cannot
+// be read counts as none, and so does one after today, which a wrong clock left behind.
+std::optional<int32_t> CountdownDays(const std::string& description) {
+  const std::string lastseen =
+      common::ReadRegValue(common::kHkeyCurrentUser, DevicesKey(description), kLastSeenValue);
+  const std::optional<int32_t> days = DaysSinceLastSeen(lastseen, platform::Now());
+  if (days && *days < 0) return std::nullopt;
+  return days;
+}
+
+void StartCountdown(const std::string& description) {
+  common::WriteRegValue(common::kHkeyCurrentUser, DevicesKey(description), kLastSeenValue,
+                        FormatLastSeen(platform::Now()));
+}
+
+// The next sighting without a driver starts a new countdown.
+void EndCountdown(const std::string& description) {
+  const uint32_t hkcu = common::kHkeyCurrentUser;
+  const std::string key = DevicesKey(description);
+  // Run on every listing, so the store is only touched when there is a date to delete.
+  if (common::ReadRegValue(hkcu, key, kLastSeenValue).empty()) return;
+  common::DeleteRegValueOrKey(hkcu, key, kLastSeenValue);
+}
+
+// Ends the countdown of the phones that have their driver. A description that another instance
+// still shows without a driver keeps its countdown.
+void EndSettledCountdowns(const std::vector<UsbInstance>& instances) {
+  std::set<std::string> driverless;
+  for (const UsbInstance& instance : instances) {
+    if (!instance.settled) driverless.insert(instance.description);
+  }
+  for (const UsbInstance& instance : instances) {
+    if (!instance.settled || driverless.count(instance.description)) continue;
+    if (IsDriverlessPhoneDescription(instance.description)) EndCountdown(instance.description);
+  }
 }
 
 }  // namespace
@@ -167,21 +248,16 @@
 bool Manager::AddUninstalledUSBDevices() {
   common::DebugOut("AddUninstalledUSBDevices", common::kDebugEntry);
   bool found = false;
-  // While an installer runs, the tree is not read and false is returned. Otherwise device keys,
-  // then their instance keys, are walked, each level stopping at an empty name or the end marker.
+  // While an installer runs, the tree is not read and false is returned. Otherwise the whole tree
+  // is read before anything is listed: whether a countdown ends depends on all the instances
+  // that share a description.
   if (DriverInstallUnderWay()) {
     common::DebugOut("driver installation under way");
   } else {
-    const uint32_t hklm = common::kHkeyLocalMachine;
-    for (int32_t d = 0; d < kMaxUsbDevices; ++d) {
-      const std::string device = common::EnumRegKey(hklm, platform::kEnumUsbKey, d);
-      if (device.empty() || device == common::kRegEnumEnd) break;
-      const std::string device_key = std::string(platform::kEnumUsbKey) + "\\" + device;
-      for (int32_t n = 0; n < kMaxUsbInstances; ++n) {
-        const std::string instance = common::EnumRegKey(hklm, device_key, n);
-        if (instance.empty() || instance == common::kRegEnumEnd) break;
-        if (ListDriverlessInstance(device_key + "\\" + instance)) found = true;
-      }
+    const std::vector<UsbInstance> instances = ReadUsbTree();
+    EndSettledCountdowns(instances);
+    for (const UsbInstance& instance : instances) {
+      if (!instance.settled && ListDriverlessInstance(instance.key)) found = true;
     }
   }
   common::DebugOut("AddUninstalledUSBDevices", common::kDebugExit);
@@ -189,25 +265,20 @@
 }
 
 bool Manager::ListDriverlessInstance(const std::string& key) {
-  const uint32_t hklm = common::kHkeyLocalMachine;
-  const std::string device_class = common::ReadRegValue(hklm, key, "Class");
-  // The instance is a candidate only when this value is empty. Class "USB" reads Driver, "Ports"
-  // reads PortName, any other class counts as its own value, and an empty class stays empty.
-  std::string own = device_class;
-  if (device_class == "USB") {
-    own = common::ReadRegValue(hklm, key, "Driver");
-  } else if (device_class == "Ports") {
-    own = common::ReadRegValue(hklm, key + "\\Device Parameters", "PortName");
-  }
-  if (!own.empty()) return false;  // a driver, or a class of its own
-  const std::string description = common::ReadRegValue(hklm, key, "DeviceDesc");
+  // Read again: the instance may have got its driver, or gone, since the tree was read.
+  const UsbInstance instance = ReadUsbInstance(key);
+  if (instance.settled) return false;
+  const std::string& description = instance.description;
   if (!IsDriverlessPhoneDescription(description)) return false;
   std::string& ignored = portdiscovery::GlobalPorts().IgnoredPorts;
-  if (IgnoreListHas(ignored, description)) return false;
+  if (IgnoreListHas(ignored, description)) {
+    // No countdown runs for an ignored phone: once off the list it gets the full time again.
+    EndCountdown(description);
+    return false;
+  }
 
   const uint32_t hkcu = common::kHkeyCurrentUser;
-  const std::string lastseen = common::ReadRegValue(hkcu, DevicesKey(description), "lastseen");
-  const std::optional<int32_t> days = DaysSinceLastSeen(lastseen, platform::Now());
+  const std::optional<int32_t> days = CountdownDays(description);
   // A lastseen more than kDriverlessIgnoreDays days old puts the description on the ignore list
   // for good and lists no entry. ignored refers to the global list, so the in-memory list grows
   // even if the write fails.
@@ -218,16 +289,16 @@
     if (!common::WriteRegValue(hkcu, ovcomm::kCommServerKey, "Ignore", text)) {
       common::DebugOut(common::RegEditErrorText(hkcu, ovcomm::kCommServerKey, "Ignore"));
     }
+    // The countdown is over; an old date would put the phone back on the list at once after the
+    // user takes it off.
+    EndCountdown(description);
     if (phones_window_.loaded()) phones_window_.SetIgnoreText(text);
     return true;
   }
   // Listed without a port, as port 0 with the no-port and USB flags, in driverless mode.
   StartScanThisPort(0, kLinkNoPort | kLinkUsb, ScanMode::kDriverless, description, "", false);
-  // A date that cannot be read counts as never seen: the count starts again.
-  if (!days) {
-    common::WriteRegValue(hkcu, DevicesKey(description), "lastseen",
-                          FormatLastSeen(platform::Now()));
-  }
+  // No usable date counts as never seen: the count starts again.
+  if (!days) StartCountdown(description);
   return true;
 }
 
